When a path under an API root exists but is asked with a method it does not support, the fake operator answers 405 and says nothing about which methods would work. HTTP expects a 405 to carry an Allow header, and without it a developer has to look up the registered operations by hand. Every 405 from the router should name, in an Allow header, the methods that do have an operation at that path. Each method should appear once, in an order that does not depend on registration. Status codes and reason texts stay as they are, and 404 answers get no such header.

The catch-all handler in finish() decides between 405 and 404 by walking m_known, which holds a method and a compiled pattern for each registered operation. For the first entry whose method differs from req.method and whose pattern matches the path under the root, it sends 405 with "Method Not Allowed" and returns. If the loop ends without such an entry, it sends 404 with "Not Found".

So at the moment of the 405 the handler already knows one method that would have worked, and it could know the rest by continuing the walk. It throws that away: known.first is only compared with req.method and never reaches the response. HTTP asks a server to send Allow with a 405, and for a tool whose purpose is to stand in for a real service, a refusal that explains itself is worth having. The data is there, so the gap is entirely in how the loop uses it.

The early return is what has to go. Attaching known.first to the existing 405 would be the smallest step, but it would name only whichever matching operation was registered first, and an Allow header that omits a working method is worse than none. The handler therefore has to look at every entry before it answers. I put that walk into a helper in the anonymous namespace, otherMethods, which returns the methods as a vector. An empty result means 404 and anything else means 405, so the condition that separates the two answers is the same as today.

Two entries can share a method and both match one path, because the patterns are regular expressions and a literal segment may also fit a ([^/]+) group. The POST operation for voicemails/default probably overlaps with the one for a single voicemail message in this way. Without a check the header could read "POST, POST", so the helper skips a method that is already in the list. That check comes before std::regex_match, which also avoids matching a pattern whose result would not matter.

For the order I sort the names. Registration order would be valid HTTP too, but it would make the header depend on the sequence in which the route files are called, and a test comparing the whole value would break when someone moved a line. Alphabetical order gives DELETE, GET, POST and needs no table of methods that would have to be kept in step with add(). A std::set would do both jobs at once, but for at most three names a vector with std::find and std::sort is just as clear, and it needs only the <algorithm> include.

Take DELETE on /audio_files, the example already in the comment, where only a GET pattern matches. Today the answer is 405 with "Method Not Allowed" and no Allow header from this handler. Afterwards otherMethods returns a vector holding just GET, and the same 405 carries "Allow: GET". A request for a path that matches no pattern, such as GET on /nothing, gives an empty vector and still gets the plain 404.

A path with several operations shows why the full walk matters. The program registers both a POST and a DELETE operation for /directory_contacts/([^/]+). A PUT on /directory_contacts/12 currently stops at whichever of the two comes first in m_known. With the new code both are collected and the value is "DELETE, POST", or "DELETE, GET, POST" if a GET operation matches that path as well.

The requested method stays excluded, as the present comparison does it. The catch-all routes come after all the operations, so a request whose own method has an operation at the path should already have been served and not reach this handler. Leaving req.method out also means a 405 can never list the very method it has just refused. For the bare root, under is empty and matches no pattern that begins with a slash, so that case remains a 404.

I set the header after http::sendError and not before it. That function fills in the status and the reason, and I would rather not rely on it leaving earlier headers alone. The key is a string literal and the value a std::string, which is an ordinary call to httplib's set_header. The extra cost is that a 405 now examines the remaining entries too, which a 404 already does today, so it is no concern for a local fake. The handler still runs without the token check, so the header appears whether or not the request carries a token.

The comment at the top of the file describes the 405 and should mention the header, and the one in add() should say why the method is stored next to the pattern. A test should pin the exact Allow value for a path with one operation and for a path with several, plus a case where two patterns of the same method match, so that a repeated name would be caught. It should also check that a 404 has no Allow header and that the 405 status and reason text are unchanged.

@@ -2,7 +2,8 @@
  * Puts each REST operation under every configured API root, behind a bearer-token check, on top of
  * the shared HttpServer. The get, post and del calls register one guarded route per root and
  * record the bare pattern in m_known. finish() then adds catch-all routes per root that answer 405
- * when another method's pattern matches the path and 404 otherwise. Those catch-all answers run
+ * when another method's pattern matches the path and 404 otherwise. A 405 carries an Allow header
+ * that names the methods which do have an operation at the path. Those catch-all answers run
  * without the token check.
  */
 #include "rest_router.h"
@@ -10,6 +11,8 @@
 #include "http_server.h"
 #include "http_util.h"
 #include "oauth/token_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The methods other than `asked` that have an operation at `under`, the path below the root. Empty
+// when no other method knows the path.
+std::vector<std::string> otherMethods(const std::vector<std::pair<std::string, std::regex>> &known,
+                                      const std::string &under, const std::string &asked)
+{
+    std::vector<std::string> methods;
+    for (const auto &operation : known) {
+        const std::string &method = operation.first;
+        // Two patterns of one method can match the same path; the method is still listed once.
+        if (method == asked || std::find(methods.begin(), methods.end(), method) != methods.end())
+            continue;
+        if (std::regex_match(under, operation.second))
+            methods.push_back(method);
+    }
+    // Sorted, so the answer does not depend on the order in which operations were registered.
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+// The value of an Allow header: "DELETE, POST".
+std::string allowValue(const std::vector<std::string> &methods)
+{
+    std::string value;
+    for (const std::string &method : methods) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 void RestRouter::add(const std::string &method, const std::string &pattern, Handler handler)
 {
     // Only the part under the root is kept, so finish() can test one path against it whatever root
-    // was used.
+    // was used. The method is kept with it, because a 405 names the methods that a path does take.
     m_known.emplace_back(method, std::regex(pattern));
     // Each root's route gets a copy of this wrapper; it captures this, so the router must outlive
     // the server's use of its routes.
@@ -106,15 +140,15 @@
         // Group 1 is the path under the root with its leading slash, or empty for the bare root.
         // An empty path matches no operation pattern that begins with "/", so it gets 404.
         const std::string under = req.matches.size() > 1 ? req.matches[1].str() : std::string();
-        for (const auto &known : m_known) {
-            // Example: DELETE /audio_files matches only the GET pattern "/audio_files", so it gets
-            // 405.
-            if (known.first != req.method && std::regex_match(under, known.second)) {
-                http::sendError(res, 405, QStringLiteral("Method Not Allowed"));
-                return;
-            }
+        const std::vector<std::string> allowed = otherMethods(m_known, under, req.method);
+        if (allowed.empty()) {
+            http::sendError(res, 404, QStringLiteral("Not Found"));
+            return;
         }
-        http::sendError(res, 404, QStringLiteral("Not Found"));
+        // Example: DELETE /audio_files matches only the GET pattern "/audio_files", so it gets 405
+        // with "Allow: GET".
+        http::sendError(res, 405, QStringLiteral("Method Not Allowed"));
+        res.set_header("Allow", allowValue(allowed));
     };
     for (const std::string &root : m_roots) {
         // This pattern also matches every operation path, which is why these routes come after all
